The tests of Qt's texts check the Yes, No and Cancel buttons of a message box in Japanese and in English, but not its OK button. They also leave out the box a password is asked in, although its OK and Cancel are meant to be in the user's language too. A password box stuck in one language would go unnoticed. Please cover the OK button and both buttons of the password box in each language, and save pictures of that box beside those of the questions.

The test of the standard buttons walks through a table of cases: Japanese, English, then Japanese again. For each case it builds a QMessageBox with Yes, No and Cancel and checks that each button's text contains the word from the table. OK is in neither the table nor the box. The comment on QtTexts.h names Yes, No, Cancel and OK as the texts that follow the program's language, so one of the four is untested here.

The bigger gap is the password box. MakePasswordDialog returns a QInputDialog, and its comment in QtDialogs.h promises OK and Cancel in the user's language. This box is not a QMessageBox, so the present checks say nothing about it. If its Cancel were given a fixed English caption, every check in this loop would still pass, because the loop only looks at the buttons of the message box it builds itself.

I extend the existing table rather than write a second test with its own. The password box needs the same Cancel word as the message box, and the table already switches the language both ways. An ok column gives both boxes their expected text, and the password box is built inside the same LanguageScope as the message box. It therefore also goes through the return to Japanese after English, which is the part of the comment that says the language can be switched at any time. A separate test would have to repeat the cases to get that.

Take the Japanese row. Today it expects "はい", "いいえ" and "キャンセル" on the message box and stops there. With the change it also expects "OK" on that box, then "OK" from okButtonText() and "キャンセル" from cancelButtonText() of the password box. A password box that still said "Cancel" would pass unnoticed today, and would fail the new check because "Cancel" does not contain "キャンセル". In the English row the same check expects "Cancel", so a box stuck in Japanese fails as well.

The OK checks are weaker, and I want to be clear about that. The word is "OK" in both languages, so these checks cannot tell which language is in use. They only show that the button is there and keeps its expected caption under either language. The Cancel text is what proves that the password box follows the language. I keep contains() for the new checks, as the existing ones do, because a platform or translation may add a mnemonic such as an ampersand to the caption, and an exact comparison would then depend on the platform.

The pictures need the same extension, since they exist to let someone look at the boxes in each language. saveBoxPicture builds its own QMessageBox, so it cannot take the password box. savePicture accepts any QWidget, so I show the password box, process the pending events, save the picture and hide the box again, which is the order saveBoxPicture follows. The file name takes the same suffix as the question pictures, so the English and Japanese pictures do not overwrite each other. The prompt is a plain English literal in both languages, because it is only sample text and the buttons are what the picture is for.

MakePasswordDialog takes a parent pointer, and I pass nullptr because these boxes need no window behind them. It returns a std::unique_ptr, so each box is destroyed at the end of its loop pass, before the scope switches the texts back to English. The file should include the headers for what it now uses directly: QCoreApplication, QInputDialog and platform/gui/QtDialogs.h. The two comments above the tests have to mention the password box, since they would otherwise describe less than the tests cover. The existing checks stay as they are.

@@ -1,35 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "platform/QtTexts.h"
 #include "platform/StringTable.h"
+#include "platform/gui/QtDialogs.h"
 #include "tests/support/Pictures.h"
 
 using platform::StringTable;
 
-// A box's standard buttons speak the program's language, switched either way at any time.
+// A box's standard buttons speak the program's language, switched either way at any time; so do
+// those of the box a password is asked in.
 TEST(QtTexts, TheStandardButtonsOfABoxFollowTheProgramsLanguage) {
     const struct {
         StringTable::Language language;
         const char* yes;
         const char* no;
         const char* cancel;
+        const char* ok;
     } cases[] = {
-        {StringTable::Language::Japanese, "はい", "いいえ", "キャンセル"},
-        {StringTable::Language::English, "Yes", "No", "Cancel"},
-        {StringTable::Language::Japanese, "はい", "いいえ", "キャンセル"},
+        {StringTable::Language::Japanese, "はい", "いいえ", "キャンセル", "OK"},
+        {StringTable::Language::English, "Yes", "No", "Cancel", "OK"},
+        {StringTable::Language::Japanese, "はい", "いいえ", "キャンセル", "OK"},
     };
     for (const auto& c : cases) {
         const testsupport::LanguageScope scope(c.language);
         EXPECT_EQ(platform::QtTextsInJapanese(), c.language == StringTable::Language::Japanese);
         QMessageBox box(QMessageBox::Question, "QM-73", "?",
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
+                            QMessageBox::Ok);
         EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(QString::fromUtf8(c.yes)));
         EXPECT_TRUE(box.button(QMessageBox::No)->text().contains(QString::fromUtf8(c.no)));
         EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains(QString::fromUtf8(c.cancel)));
+        EXPECT_TRUE(box.button(QMessageBox::Ok)->text().contains(QString::fromUtf8(c.ok)));
+
+        const auto passwordBox =
+            platform::MakePasswordDialog(nullptr, QStringLiteral("?"), QStringLiteral("QM-73"));
+        EXPECT_TRUE(passwordBox->okButtonText().contains(QString::fromUtf8(c.ok)));
+        EXPECT_TRUE(passwordBox->cancelButtonText().contains(QString::fromUtf8(c.cancel)));
     }
     EXPECT_FALSE(platform::QtTextsInJapanese());
 }
@@ -43,7 +55,8 @@
     EXPECT_EQ(missing.errorString(), "No such file or directory");
 }
 
-// The questions the program asks with Qt's own buttons, as they show in each language.
+// The questions the program asks with Qt's own buttons, and the box a password is asked in, as
+// they show in each language.
 TEST(QtTexts, PicturesOfTheQuestionsWithTheirButtons) {
     for (const auto& [language, suffix] : {std::pair{StringTable::Language::English, "en"},
                                            std::pair{StringTable::Language::Japanese, "ja"}}) {
@@ -55,5 +68,12 @@
                                     QMessageBox::Question,
                                     QStringLiteral("box-delete-folder-question-%1").arg(suffix),
                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+
+        const auto passwordBox = platform::MakePasswordDialog(
+            nullptr, QStringLiteral("Password for the printer:"), QStringLiteral("QM-73"));
+        passwordBox->show();
+        QCoreApplication::processEvents();
+        testsupport::savePicture(*passwordBox, QStringLiteral("box-password-%1").arg(suffix));
+        passwordBox->hide();
     }
 }
